When several coach tasks have a freeform text ready in the same pass, processTasks joins all of them into one message, however long it gets. The server announces the largest coach message it takes as say_coach_msg_size, and a longer message is likely to be refused whole, although each task has already been told that its text was sent. Please keep the joined message within that size when the server has given a positive one. A text that does not fit should stay ready with its task, uncut, and the main log should say so. Without a usable size, joining should work as it does now.

At present processTasks starts each pass with an empty std::string called freeForm. When freeform is allowed and a task has a text ready, the text is appended and setFreeFormSent is called on the task straight away. At the end, a non-empty string becomes one FreeFormCommand and numSentFreeForm goes up by one. None of these steps looks at the length of the string.

That matters because the server has a limit of its own for coach messages, the parameter say_coach_msg_size. I expect the server to refuse a message above it as a whole rather than shorten it, though that still has to be checked against the server in use. In that case one long text would take the short ones down with it. The tasks would not know, because each one has already been told that its text is sent, and the quota count would have been spent on nothing.

The risk today is small but built into the design. The opponent type task writes "(T ", eleven digits and ")", which is fifteen characters, and the own type task seems to produce only change commands. However, addTask is public and the scheduler is meant to join texts from any number of tasks. The join is the only point that knows the total length, so the limit belongs there and not in the individual tasks.

An example with numbers shows the difference. Suppose say_coach_msg_size is 128, the first task has a text of 15 characters and the second has one of 120. The present lines build a message of 135 characters, mark both texts as sent and count one message. With the limit in place, the first text is taken and leaves room for 113 characters. The second needs 120, so it is held back, and a message of 15 characters goes out. Only the first task is marked as sent.

The boundary should be inclusive. With the same limit and a second text of exactly 113 characters, the total is 128 and both texts go out together. The comparison therefore refuses a text only when its size is greater than the remaining room. Computing the room as the limit minus the current size is safe in unsigned arithmetic, because the message never grows past the limit and the subtraction cannot wrap.

I hold a text back whole instead of cutting it. These texts are small parenthesised records, and a truncated one would be unreadable to the players, or worse, read wrongly. Leaving out the setFreeFormSent call is enough to keep the text, since the task's ready flag and string then stay as they are. This is also what happens to a ready text in a pass where freeform is not allowed, so tasks already have to cope with it.

A held text is offered again after a later run of its task, because the scheduler takes what a task has ready only after execute returns true. By then the task may have replaced the text with a newer one, which is fine, as the newer one is the better one to send. A task that has used up its runs would not be asked again. That is already so for a text that becomes ready while freeform is not allowed, and changing when tasks are asked would alter the schedule, so I leave it alone.

When one text does not fit, I keep going through the remaining tasks instead of stopping. A later, shorter text may still fit, and there is no reason to make it wait. The texts that do go out keep their task order, so the opponent types still come first. A task late in the order could be starved only if earlier ones filled the message pass after pass, which is unlikely when texts are made on a change.

A text longer than the whole limit can never be sent. Under the new rule it simply stays with its task and is logged each time it is offered. I considered marking it as sent to get rid of it, but that would repeat the false report I want to remove. If it is the only text in the pass, the message stays empty, so the existing branch puts an EmptyCommand in the slot and numSentFreeForm does not move.

The limit itself needs care when the server has not given it. freeFormParam is the obvious reader, but it logs that no freeform is allowed without the parameter, which would be false here: a missing size should not stop anything. I therefore split the plain lookup into serverInt, which returns none for a missing key or an unparsable value and logs nothing. freeFormParam keeps its message and its result on top of it, so the existing freeform rules see the same values as before.

A size of zero or less also counts as no limit. Taking zero literally would silence the coach completely because of one odd parameter, whereas ignoring it leaves the joining as it is today. I represent the missing limit as std::string::npos, so the comparison needs no special case. I read the parameter once per pass, in the same way as the other freeform parameters, because it arrives over the network and may come after the coach has started.

The joining goes into a small class in the unnamed namespace, which holds the text and the limit together. A bare string with a length check inside the loop would work too, but the rule that the message never exceeds the limit is easier to trust when a single add function is the only way to grow it. The class offers empty as std::string does, so the condition before sending reads as it did. Nothing has to be declared in the header.

Two consequences are worth knowing. Texts that used to travel in one message may now take two, and each message counts towards the quota, so the second one has to pass the freeform rules again in its own pass. I also take the limit to cover the characters between the quotes, not the command around them. If the server turns out to count more than that, the place to adjust is the function that reads the limit.

Tests should pin both sides of the boundary: two texts that add up to exactly the limit are joined, and with one character more the second task is still ready, the command holds only the first text and numSentFreeForm is one. Another case should let the held text go out in the next pass, and another should put a short third text behind one that does not fit. A single text above the limit should leave an EmptyCommand and the count unchanged. Finally, a missing, unparsable or zero size should give the full joined message as it does now.

@@ -3,8 +3,9 @@
  * command and one freeform message. Four parallel vectors hold the per-task state: the task, the
  * runs it has left, its period and its countdown. The constructor registers OppTypes with limit -1
  * (never used up, since only positive counts are decremented) and OurTypes with 11, both with
- * period 0. processTasks asks isFreeFormAllowed once, then walks the tasks in order. A player-type
- * change message is also passed to every task.
+ * period 0. processTasks asks isFreeFormAllowed once, then walks the tasks in order. The freeform
+ * texts are joined up to the server's "say_coach_msg_size", when it has given one: a text that does
+ * not fit stays ready in its task. A player-type change message is also passed to every task.
  */
 #include "coach/AdvancedCoach.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/SExpression.h"
 #include "worldmodel/MessageFields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,22 +31,63 @@
 // The cycle at which the freeform quota reaches "say_coach_cnt_max".
 constexpr double kQuotaCycles = 6000.0;
 
+// The server parameter that gives the most characters a coach's message may have.
+constexpr char kMessageSizeKey[] = "say_coach_msg_size";
+
 // Uniform numbers are accepted from 1 to this value.
 constexpr int kMaxUniformNumber = 11;
+
+// A server parameter as a whole number. A missing key and an unparsable value both give
+// none, without a log: what that means is the caller's to say.
+std::optional<int> serverInt(const WorldModel& worldModel, const char* key) {
+  const ConfigGroup& params = worldModel.getServerParam();
+  if (!params.has(key)) return std::nullopt;
+  return MessageFields::decimalInt(params[key].asString());
+}
 
 // A freeform rule's server parameter as a whole number, or none (logged) while the
 // server has not given it: until then no freeform is allowed.
 std::optional<int> freeFormParam(const WorldModel& worldModel, const char* key) {
-  const ConfigGroup& params = worldModel.getServerParam();
-  std::optional<int> value;
-  // A missing key and an unparsable value both give none.
-  if (params.has(key)) value = MessageFields::decimalInt(params[key].asString());
+  const std::optional<int> value = serverInt(worldModel, key);
   if (!value) {
     logger["MainLog"] << "No freeform allowed without the server parameter " << key << "."
                       << std::endl;
   }
   return value;
 }
+
+// The most characters a freeform message may have; std::string::npos, which no text
+// reaches, while the server has not given a size. A size below 1 is not believed and
+// limits nothing either.
+std::size_t freeFormSizeLimit(const WorldModel& worldModel) {
+  const std::optional<int> size = serverInt(worldModel, kMessageSizeKey);
+  if (!size || *size < 1) return std::string::npos;
+  return static_cast<std::size_t>(*size);
+}
+
+// The freeform message of one pass: the tasks' texts joined in the order they are added,
+// never longer than the limit.
+class FreeFormMessage {
+ public:
+  explicit FreeFormMessage(std::size_t sizeLimit) : limit(sizeLimit) {}
+
+  // Joins the whole part, or returns false and leaves the message as it was. A part is
+  // never cut, since the players could not read a piece of it.
+  bool add(const std::string& part) {
+    if (part.size() > room()) return false;
+    text += part;
+    return true;
+  }
+
+  // The characters that still fit. The text never exceeds the limit, so this cannot wrap.
+  std::size_t room() const { return limit - text.size(); }
+  bool empty() const { return text.empty(); }
+  const std::string& getText() const { return text; }
+
+ private:
+  std::size_t limit;
+  std::string text;
+};
 
 }  // namespace
 
@@ -133,7 +176,8 @@
   // The command is reset on every call, so one chosen in an earlier cycle is not sent again.
   changePlayerCycleCommand = std::make_unique<EmptyCommand>();
   const bool allowSFF = isFreeFormAllowed();
-  std::string freeForm;
+  // The limit is read on every pass: the server's parameters may arrive after the first.
+  FreeFormMessage freeForm(freeFormSizeLimit(*worldModel));
 
   for (int i = 0; i < taskCount; ++i) {
     Task& task = *tasks[i];
@@ -156,15 +200,22 @@
     }
     if (allowSFF && task.isFreeFormReady()) {
       // Strings are joined in task order, so OppTypes comes first.
-      freeForm += task.getFreeFormString();
-      task.setFreeFormSent();
+      const std::string text = task.getFreeFormString();
+      if (freeForm.add(text)) {
+        task.setFreeFormSent();
+      } else {
+        // The task keeps the text ready, to be offered again when a later run of it counts. The
+        // tasks after it are still asked: a shorter text may fit.
+        log << "AdvancedCoach::task[" << i << "] freeform held back : size = " << text.size()
+            << ", room = " << freeForm.room() << std::endl;
+      }
     }
   }
 
   if (allowSFF && !freeForm.empty()) {
     // The count goes up once per message, however many tasks contributed to it.
     ++numSentFreeForm;
-    freeFormCycleCommand = std::make_unique<FreeFormCommand>(freeForm);
+    freeFormCycleCommand = std::make_unique<FreeFormCommand>(freeForm.getText());
   } else {
     freeFormCycleCommand = std::make_unique<EmptyCommand>();
   }
